Some character table tests pass without looking at the JIS code they appear to cover. Thirteen two-byte rows, such as FullUpperA and AfterKanji1, give no JIS value, and the row test then skips the field, so a wrong JIS code in those entries goes unnoticed. The formula check of SjisToJis also tries just five lead bytes and none from 0xF0 up, where the row number wraps. We want the JIS code verified for every row and every catalogue entry, and the conversion verified for all two-byte lead bytes, without weakening any existing check.

The row test HasClassesJisAndLabel promises by its name to check the JIS code, but it compares entry->jis only inside an if on c.jis being nonzero. A row that carries 0 there skips the comparison silently and is reported as a normal pass. The cause is that 0 does double duty: it fills the field and it switches the check off.

Thirteen rows carry that 0: UnassignedRow3, PastFullDigits, FullUpperA, FullLowerA, KatakanaSmallA, GreekOmega, CyrillicA, LineDrawing, SpecialRow, BeforeKanji1, AfterKanji1, AfterKanji2 and BeforeGaiji. These are not obscure codes. Several sit on a class boundary, and others open a whole script, so they are exactly where an indexing slip in the table would first appear.

Take AfterKanji1, code 0x9873. Its neighbour 0x9872 is pinned to 0x4F53, so the right value here is 0x4F54. If the catalogue wrongly stored 0x4F53 in this entry, the present condition would be false and the row would pass as long as its other fields were right. With 0x4F54 in the row, the comparison runs and fails on that entry.

The first remedy is therefore to supply worked values. The arithmetic is short: double the lead byte, add 0x1F for trail bytes up to 0x9E or 0x20 from 0x9F on, and keep seven bits to get the row. The cell is the trail byte minus 0x1F up to 0x7F, minus 0x20 from 0x80 to 0x9E, and minus 0x7E from 0x9F on. For 0x8260 that gives row 0x23 and cell 0x41, so FullUpperA gets 0x2341. For 0x83B6 it gives row 0x26 and cell 0x38, so GreekOmega gets 0x2638. I write the values as literals, because a row computed by the function under test would prove much less.

AfterKanji2 needs a moment of care, since its trail byte 0xFD lies one past the last allowed one. The table already pins the same situation in PastSymbolRow, where 0x81FD has the JIS code 0x227F, the cell directly after 0x7E. By the same step 0xEEFD follows 0xEEFC, which is 0x7C7E, and gets 0x7C7F.

BeforeGaiji is different. Its code 0xF03F has a trail byte below 0x40, and there the simple arithmetic does not describe the result: TrailBelow40 has 0x2402 for 0x8200, which is in the second row of that lead byte. I could guess a literal for 0xF03F, but it would rest on how the wrapping steps happen to be arranged. I prefer to leave that row without a worked value and say why beside it.

That still must not mean an unchecked field. When a row gives 0, the test can expect the result of SjisToJis for its code instead. The header describes jis as the JIS code, equal to code for the single-byte groups, so for a two-byte entry the conversion is the natural source, and the odd 0x2402 of 0x8200 fits that. I considered an optional type for the field, but it would only express the skip more clearly, whereas the aim is to have no skip at all.

This fallback is valid only for two-byte rows. A one-byte entry such as Tab carries 9 as its JIS code, and running 9 through the conversion would make no sense. The comment above EntryCase has to state this, because its present wording says that a jis of 0 leaves the field unchecked, and that becomes false. An empty label keeps its meaning. What the catalogue should show as a label for codes that are not characters is a separate question that these lines do not settle.

Rows are samples, however, and the table has 15,411 entries. A wrong JIS code in the middle of a block would slip between them. I want two walks over the whole catalogue: one that expects the one-byte entries to carry their own code, and one that expects the two-byte entries to carry what SjisToJis returns. Both follow from the header, and together they leave no entry out.

A walk with a filter can itself pass by checking nothing, which would repeat the fault I am fixing. Each walk therefore counts what it compared. The one-byte groups hold 1, 63, 26 and 95 entries, which makes 185, and the two double-byte blocks hold 7869 and 7357, which makes 15,226. The two totals add up to 15,411, so an entry that neither walk reaches would show up in a count. The two-byte walk stops at its first mismatch, since a shifted table would otherwise report thousands of failures.

Comparing the table with SjisToJis only helps if SjisToJis is trusted, and here the second gap matters. The formula test loops over 0x81, 0x88, 0x9F, 0xE0 and 0xEF, with trail bytes 0x40 to 0xFC. That is 945 codes. The catalogue's high block runs on to 0xFCFC, so lead bytes 0xF0 to 0xFC belong to it, yet the formula never meets them. That is the range where the row number passes 0x7F and starts again at 0x00.

The worked values touch that range at only four points: 0xF040, 0xF09F, 0xF140 and 0xFCFC. A conversion that went wrong at 0xF59F, where the row should be 0x0A and the result 0x0A21, would pass both tests today. Looping over 0x81 to 0xFC and skipping 0xA0 to 0xDF covers all 60 lead bytes, which is 11,340 codes and still trivial work. The skip is needed because no group of the catalogue contains two-byte codes with those lead bytes.

I also want more worked values around the wrap, because a formula with a mask is easy to get wrong in the same way as the code it checks. The useful ones sit on both sides of each change: 0xEFFC gives 0x7E7E, 0xF09E gives 0x7F7E just before 0xF09F gives 0x0021, and 0xF19E and 0xF19F give 0x017E and 0x0221. The pair 0xF07F and 0xF080 both give 0x7F60, just as 0x817F and 0x8180 share 0x2160. These literals let a reader confirm the wrap without following the mask.

Nothing outside the tests has to move, and the checks that run today keep their expectations. The one assumption worth confirming when the suite is run is that the constructor fills jis through the same conversion for trail bytes outside 0x40 to 0xFC. The pinned 0x227F and 0x2402 make that very probable, and the two-byte walk will then hold it in place.

@@ -15,7 +15,9 @@
 namespace kazoemi {
 namespace {
 
-// One row per entry worth pinning down; a jis of 0 or an empty label leaves that field unchecked.
+// One row per entry worth pinning down. An empty label leaves the label unchecked. A jis of 0 means
+// that no worked value is given, so the field must equal SjisToJis of the code; only two-byte rows
+// may use it, because a one-byte entry carries its own code as its jis.
 struct EntryCase {
     // Becomes part of the GoogleTest test name, so it must be unique and hold only ASCII letters,
     // digits and underscores.
@@ -48,9 +50,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->code, c.code);
     EXPECT_EQ(entry->classes, c.classes);
-    if (c.jis != 0) {
-        EXPECT_EQ(entry->jis, c.jis);
-    }
+    // A row without a worked jis must still agree with the conversion, which has tests of its own
+    // below.
+    const std::uint16_t jis = c.jis != 0 ? c.jis : SjisToJis(static_cast<std::uint16_t>(c.code));
+    EXPECT_EQ(entry->jis, jis);
     if (!c.label.empty()) {
         EXPECT_EQ(std::string(entry->label()), c.label);
     }
@@ -86,26 +89,27 @@
         EntryCase{"TrailByte7F", 0x817F, 0x2002, 0x2160, "\x81\x7F"},
         EntryCase{"PastSymbolRow", 0x81FD, 0x2, 0x227F, ""},
         EntryCase{"TrailBelow40", 0x8200, 0x2, 0x2402, ""},
-        EntryCase{"UnassignedRow3", 0x8240, 0x2, 0, ""},
+        EntryCase{"UnassignedRow3", 0x8240, 0x2, 0x2321, ""},
         EntryCase{"FullDigit0", 0x824F, 0x42, 0x2330, ""},
-        EntryCase{"PastFullDigits", 0x8259, 0x2, 0, ""},
-        EntryCase{"FullUpperA", 0x8260, 0x12, 0, ""},
-        EntryCase{"FullLowerA", 0x8281, 0x22, 0, ""},
+        EntryCase{"PastFullDigits", 0x8259, 0x2, 0x233A, ""},
+        EntryCase{"FullUpperA", 0x8260, 0x12, 0x2341, ""},
+        EntryCase{"FullLowerA", 0x8281, 0x22, 0x2361, ""},
         EntryCase{"HiraganaA", 0x82A0, 0x402, 0x2422, ""},
-        EntryCase{"KatakanaSmallA", 0x8340, 0x802, 0, ""},
-        EntryCase{"GreekOmega", 0x83B6, 0x4002, 0, ""},
-        EntryCase{"CyrillicA", 0x8440, 0x8002, 0, ""},
-        EntryCase{"LineDrawing", 0x849F, 0x10002, 0, ""},
-        EntryCase{"SpecialRow", 0x8740, 0x10002, 0, ""},
-        EntryCase{"BeforeKanji1", 0x889E, 0x2, 0, ""},
+        EntryCase{"KatakanaSmallA", 0x8340, 0x802, 0x2521, ""},
+        EntryCase{"GreekOmega", 0x83B6, 0x4002, 0x2638, ""},
+        EntryCase{"CyrillicA", 0x8440, 0x8002, 0x2721, ""},
+        EntryCase{"LineDrawing", 0x849F, 0x10002, 0x2821, ""},
+        EntryCase{"SpecialRow", 0x8740, 0x10002, 0x2D21, ""},
+        EntryCase{"BeforeKanji1", 0x889E, 0x2, 0x2F7E, ""},
         EntryCase{"FirstKanji1", 0x889F, 0x6, 0x3021, ""},
         EntryCase{"LastKanji1", 0x9872, 0x6, 0x4F53, ""},
-        EntryCase{"AfterKanji1", 0x9873, 0x2, 0, ""},
+        EntryCase{"AfterKanji1", 0x9873, 0x2, 0x4F54, ""},
         EntryCase{"FirstKanji2", 0x989F, 0xA, 0x5021, ""},
         EntryCase{"LastLowBlock", 0x9FFC, 0xA, 0x5E7E, ""},
         EntryCase{"FirstHighBlock", 0xE040, 0xA, 0x5F21, ""},
         EntryCase{"LastKanji2", 0xEEFC, 0xA, 0x7C7E, ""},
-        EntryCase{"AfterKanji2", 0xEEFD, 0x2, 0, ""},
+        EntryCase{"AfterKanji2", 0xEEFD, 0x2, 0x7C7F, ""},
+        // No worked jis: the trail byte is below 0x40, where the closed form does not hold.
         EntryCase{"BeforeGaiji", 0xF03F, 0x2, 0, ""},
         EntryCase{"FirstGaiji", 0xF040, 0x20002, 0x7F21, ""},
         EntryCase{"LastGaiji", 0xFCFC, 0x20002, 0x187E, ""}),
@@ -120,7 +124,9 @@
         {0x819E, 0x217E}, {0x819F, 0x2221}, {0x81FC, 0x227E}, {0x81FD, 0x227F}, {0x8200, 0x2402},
         {0x824F, 0x2330}, {0x82A0, 0x2422}, {0x889F, 0x3021}, {0x9872, 0x4F53}, {0x989F, 0x5021},
         {0x9FFC, 0x5E7E}, {0xE040, 0x5F21}, {0xEAA4, 0x7426}, {0xEEFC, 0x7C7E}, {0xEF40, 0x7D21},
-        {0xF040, 0x7F21}, {0xF09F, 0x0021}, {0xF140, 0x0121}, {0xFCFC, 0x187E},
+        {0xEFFC, 0x7E7E}, {0xF040, 0x7F21}, {0xF07F, 0x7F60}, {0xF080, 0x7F60}, {0xF09E, 0x7F7E},
+        {0xF09F, 0x0021}, {0xF0FC, 0x007E}, {0xF140, 0x0121}, {0xF19E, 0x017E}, {0xF19F, 0x0221},
+        {0xFC40, 0x1721}, {0xFCFC, 0x187E},
     };
     for (const auto& [sjis, jis] : cases) {
         EXPECT_EQ(SjisToJis(sjis), jis) << std::hex << sjis;
@@ -129,8 +135,13 @@
 
 TEST(SjisToJis, MatchesTheClosedFormForEveryAllowedTrailByte)
 {
-    // The leads include both ends of the ranges 0x81 to 0x9F and 0xE0 to 0xEF.
-    for (unsigned lead : {0x81u, 0x88u, 0x9Fu, 0xE0u, 0xEFu}) {
+    // Every lead byte of the two double-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The second row
+    // of lead 0xF0 is the first one to pass 0x7F, and the mask brings it back to 0x00.
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        // No two-byte code of the catalogue starts with a byte between the two ranges.
+        if (lead >= 0xA0 && lead <= 0xDF) {
+            continue;
+        }
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             unsigned expected = 0;
             if (trail <= 0x7F) {
@@ -169,6 +180,38 @@
     EXPECT_EQ(index, entries.size());
 }
 
+TEST(CharCatalogue, GivesOneByteEntriesTheirOwnCodeAsJis)
+{
+    const auto catalogue = std::make_unique<CharCatalogue>();
+    std::size_t checked = 0;
+    for (const CharEntry& entry : catalogue->entries()) {
+        if (entry.code > 0xFF) {
+            continue;
+        }
+        EXPECT_EQ(entry.jis, entry.code);
+        ++checked;
+    }
+    // The sum of 1 (tab), 95 (32 to 126) and 89 (161 to 249). Without this a loop that skipped
+    // every entry would pass.
+    EXPECT_EQ(checked, 185u);
+}
+
+TEST(CharCatalogue, GivesTwoByteEntriesTheConvertedJis)
+{
+    const auto catalogue = std::make_unique<CharCatalogue>();
+    std::size_t checked = 0;
+    for (const CharEntry& entry : catalogue->entries()) {
+        if (entry.code <= 0xFF) {
+            continue;
+        }
+        // ASSERT ends the test at the first bad entry, since a shifted table would give thousands.
+        ASSERT_EQ(entry.jis, SjisToJis(entry.code)) << std::hex << entry.code;
+        ++checked;
+    }
+    // The sum of 7869 (0x8140 to 0x9FFC) and 7357 (0xE040 to 0xFCFC).
+    EXPECT_EQ(checked, 15226u);
+}
+
 TEST(CharCatalogue, HasNoEntryOutsideItsGroups)
 {
     const auto catalogue = std::make_unique<CharCatalogue>();
